Let protocoloTeste::deHex accept literal text in single quotes among the hex digits, so that "02 00 'de'" yields the two digits' bytes followed by the characters d and e. Today a text parameter in a hand-written frame must be spelled out as character codes, which is hard to read and easy to get wrong. A doubled quote inside the text should stand for one quote. Input without quotes must give the same bytes as before.

deHex copies its argument into a QByteArray, removes spaces and bars, and passes the rest to QByteArray::fromHex. It has no notion of text. fromHex skips characters that are not hex digits, so quoted text is not rejected but misread: the quotes disappear, and any letter from a to f counts as a digit. For "02 00 'de'" the present code returns 02 00 DE, which is one wrong byte where the writer meant two characters. The wanted result is 02 00 64 65.

I want to keep the digit handling exactly as it is and apply it to the stretches outside quotes. The loop finds the next quote, cleans and converts everything before it, and then hands over to a small helper in the anonymous namespace that copies the quoted bytes. Input without a quote forms a single stretch that runs to the end, so it goes through the same two replace calls and the same fromHex as today: "43 | 29 00" still gives 43 29 00. This matters because the fuzz seeds, for example, pass plain digit strings such as "01 00 01 00 01".

Splitting the string at each quote and treating every second piece as text would be shorter. However, it would leave no way to write a quote inside the text, because a doubled quote would simply vanish. Scanning byte by byte lets two quotes in a row stand for one, so "'d''e'" gives 64 27 65. I prefer doubling to a backslash, which would itself need escaping in a C++ literal. Single quotes are the better delimiter for the same reason, since the argument is normally a string literal in double quotes.

A few edge cases follow from this. Spaces and bars inside quotes are data and must survive, so the cleaning cannot run over the whole input first. Digits no longer pair up across a quoted part: each stretch is converted on its own, and an odd digit gets its leading zero there. An empty pair of quotes adds no bytes. A quote that is never closed takes the rest of the input as text, whereas today a stray quote is skipped. I accept that difference, because the surplus characters should then show up in a comparison. Bytes are copied as they stand in the source literal, so characters outside ASCII depend on the source encoding and are safer written as hex. The declaration's remark that blanks and '|' are ignored now holds only outside quotes, and the comment above deHex has to say so.

A test should pin down the quote-free example, "02 00 'de'" as 02 00 64 65, and the doubled quote. It should also check that "'a | b'" keeps all five characters, and that digits after a closing quote are read as hex again, so that "'a' 00" gives 61 00. The signature stays the same, so callers need no change to keep working.

@@ -27,6 +27,23 @@
     case 2: s << quint16(v); break;
     case 4: s << quint32(v); break;
     default: s << quint64(v); break;
+    }
+    return saida;
+}
+
+// Reads quoted text from *pos, the byte after the opening quote, and leaves *pos after the closing
+// one. Two quotes in a row stand for one quote, and text that is never closed runs to the end.
+QByteArray textoEntreAspas(const QByteArray& entrada, int* pos)
+{
+    QByteArray saida;
+    while (*pos < entrada.size()) {
+        const char c = entrada.at((*pos)++);
+        if (c == '\'') {
+            if (*pos >= entrada.size() || entrada.at(*pos) != '\'')
+                break;
+            ++*pos;
+        }
+        saida.append(c);
     }
     return saida;
 }
@@ -306,12 +323,25 @@
     return dados.toHex(' ').toUpper();
 }
 
-// Spaces and bars only group the digits: "43 | 29 00" gives the three bytes 43 29 00.
+// Spaces and bars only group the digits: "43 | 29 00" gives the three bytes 43 29 00. Text in
+// single quotes is copied as it stands, spaces and bars included: "02 00 'de'" gives 02 00 64 65.
 QByteArray protocoloTeste::deHex(const char* texto)
 {
-    QByteArray limpo(texto);
-    limpo.replace(' ', "").replace('|', "");
-    return QByteArray::fromHex(limpo);
+    const QByteArray entrada(texto);
+    QByteArray saida;
+    int pos = 0;
+    while (pos < entrada.size()) {
+        const int aspa = entrada.indexOf('\'', pos);
+        // Each stretch of digits is converted by itself, so digits never pair up across a text.
+        QByteArray limpo = aspa < 0 ? entrada.mid(pos) : entrada.mid(pos, aspa - pos);
+        limpo.replace(' ', "").replace('|', "");
+        saida += QByteArray::fromHex(limpo);
+        if (aspa < 0)
+            break;
+        pos = aspa + 1;
+        saida += textoEntreAspas(entrada, &pos);
+    }
+    return saida;
 }
 
 QByteArray protocoloTeste::comprimir(const QByteArray& dados)
